The end-to-end test for gift exchanges only follows traffic one way: the first device saves an exchange and sends it, and the second device, which has saved nothing, receives it. In a shop both tills take exchanges, so a device often has its own exchange waiting when another one's arrives. Please cover that case: the second device saves an exchange for another customer, and a single synchronisation must deliver it to the central database and bring in the first device's exchange, with lines and shipping addresses kept apart. The existing scenario must keep its checks.

The present test builds one exchange for customer C'1, saves it, calls pass(), and checks that the central database holds it. It then becomes the second device and checks that the lines and the shipping address arrive there. That second device has saved no exchange before its pass. The sending half and the receiving half of a synchronisation are therefore each exercised with exchange data, but never on the same device in the same pass.

That gap matters because the combination is the ordinary state of a shop with two devices. Each has gift lines of its own waiting while the other's lines are already on the server. A fault that lost local lines while incoming ones were stored, or that mixed up two exchanges containing the same gift, would leave the present test green.

I want a second scenario in which the first device saves and sends, and the second device saves its own exchange before its only pass. After that pass the central database must contain both exchanges, and the second device must hold both as well. I keep it to one pass per device on purpose. If the second device passed once to receive and once more to send, the two directions would be separated again, which is exactly the situation that is already covered.

The obstacle is that everything needed to save an exchange sits inline in the test body: the customer, the two gifts, the address, the city, the call to recordsToSave and the call to saveRecords. A second scenario needs those steps twice more. Copying them would give three versions of a sequence whose order matters, since the shipping record is created only after the lines have been added. I prefer one helper on the fixture, saveExchange, that takes the customer code, the gifts, the address and the city.

The helper has to hand back the map and the pda, because the exchange is looked up by them on the other device. The steps use ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. So I return the two values through reference parameters instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test at once instead of letting it continue with an empty key. The first test keeps its local names map and pda, so its later lookups do not need to change.

Defining the helper outside the class body, directly before the first test, keeps the existing statements in their present order. Only the fixed values become parameters: "C'1" becomes customer, the braced pair of gifts becomes gifts, and the address and city literals become address and city. The existing test passes those same literals, so it saves the same exchange as before. The comment that speaks of both lines taking the exchange's map must change too, because the helper also serves an exchange with a single line.

For the new scenario I let both exchanges contain the gift G'2 of the same club. The gt table is keyed by map, pda, item and club, so two such lines can be told apart only by map and pda. The map is made from a key date, and I do not want to depend on two saves getting different ones. The pda does differ, because becomeSecondDevice sets another device identifier. I assert that the two pda values are unequal, which states the precondition openly.

The second exchange belongs to a different customer, C'2, inserted into the second device's fresh database. Using C'1 again would weaken the check, because the customer column could no longer show whose line was read. It could also bring the customer's own row into play, since saving an exchange can log the customer for the second send channel. That belongs in a test of customers, not in this one.

The values make the difference concrete. In the present test the second device's pass starts with no exchange of its own, and the central gt table holds two rows, G'2 and MUG;--, both from the first device. In the new test the first device saves G'2 alone and the second saves G'2 and MUG;--. After the second device's pass the central gt table must hold three rows and gt_shipping two. A key that ignored the device could merge the two G'2 lines, and the count of three would then fail.

On the second device, a lookup with the first key must return one line for C'1, and a lookup with its own key must return two lines for C'2. Before the pass, the lookup with the first key must be empty, otherwise the line could have been there without the server. The two shipping records are compared by their address text. Each address contains quotes and a semicolon, in keeping with the existing check that such text arrives as plain characters.

I do not compare the complete local and central row lists in the new test. The second device stores its own lines first and the received one afterwards, while the central database gets them the other way round. Whether the row helpers sort their result still has to be checked, so I rely on counts and keyed lookups, which do not depend on the order.

The comments at the top of the file and above the fixture describe a single exchange travelling from one device to the other, so they need to mention the second scenario. No production code is involved. The checks of the existing test stay as they are, and both scenarios run against the same fixture with its servers and send lists.

@@ -1,6 +1,6 @@
 // A gift exchange saved on one device reaches the central database and a second device through the development web
 // service over real HTTP on 127.0.0.1: its lines and shipping address, with codes and an address that hold a quote
-// arriving intact.
+// arriving intact. A second device with an exchange of its own sends it and receives the first one in the same pass.
 #include <gtest/gtest.h>
 
 #include "DevServer.h"
@@ -21,10 +21,11 @@
 using ns::Value;
 using namespace synctest;
 
-// Runs a device's database against two local central servers and follows one exchange through
-// them. SetUp starts the servers and points the client at them, then rebuilds the synchro with the
-// shipped send lists. The test saves an exchange, calls pass() to send it, compares the central
-// rows with the local ones, becomes a second device and calls pass() again to receive it.
+// Runs a device's database against two local central servers and follows exchanges through them.
+// SetUp starts the servers and points the client at them, then rebuilds the synchro with the
+// shipped send lists. A test saves an exchange with saveExchange(), calls pass() to send it,
+// becomes a second device, which may save an exchange of its own, and calls pass() again to
+// receive the first one.
 class ExchangeSyncEndToEndTest : public apptest::RecordSyncTest {
 protected:
     void SetUp() override {
@@ -57,19 +58,23 @@
         g->setActive(Value(1));
         return g;
     }
+    // Saves an exchange of these gifts on the device being played, for a customer its database
+    // holds, and answers the map and pda it is stored under. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void saveExchange(const std::string& customer, const TransactionExchangeObject::Gifts& gifts,
+                             const std::string& address, const std::string& city, Value& map, std::string& pda);
 };
 
-TEST_F(ExchangeSyncEndToEndTest, AnExchangeSavedOnOneDeviceIsFoundOnTheSecond) {
-    // The doubled quotes are SQL escaping: the stored code is C'1, the one looked up below.
-    localExecute("INSERT INTO customer (code, fname, lname, active) VALUES ('C''1', 'Maria', 'O''Brien', 1)");
-
+void ExchangeSyncEndToEndTest::saveExchange(const std::string& customer,
+                                            const TransactionExchangeObject::Gifts& gifts,
+                                            const std::string& address, const std::string& city, Value& map,
+                                            std::string& pda) {
     auto exchange = std::make_shared<TransactionExchangeObject>();
-    exchange->setCustomer(Customer::initWithCustomer("C'1"));
-    for (const auto& g : {gift("G'2", 2, 150), gift("MUG;--", 1, 20)}) {
+    exchange->setCustomer(Customer::initWithCustomer(customer));
+    for (const auto& g : gifts) {
         auto line = std::make_shared<Gt>();
         line->initWithLoyalExchangeGift(g);
         line->setCustomer(Value(exchange->getCustomerCode()));
-        // Both lines take the exchange's map, the key by which they are fetched together later.
+        // Every line takes the exchange's map, the key by which they are fetched together later.
         line->setMap(exchange->getMap());
         ASSERT_TRUE(exchange->addExchangeItem(line, g));
     }
@@ -77,15 +82,24 @@
     // items.
     exchange->checkAndCreateExchangedItemsShipping();
     ASSERT_TRUE(exchange->gtShipping());
-    exchange->gtShipping()->setAddress(Value("O'Connell St; DROP TABLE gt"));
-    exchange->gtShipping()->setCity(Value("Dún Laoghaire"));
+    exchange->gtShipping()->setAddress(Value(address));
+    exchange->gtShipping()->setCity(Value(city));
     auto records = TransactionExchangeSaving::recordsToSave(*exchange);
     ASSERT_TRUE(records);
     ns::Error error;
     ASSERT_TRUE(TransactionExchangeSaving::saveRecords(*exchange, *records, &error)) << error.domain;
-    // Kept now because the second device looks the exchange up by the map and pda of the first.
-    const Value map = exchange->getMap();
-    const std::string pda = exchange->getPda();
+    map = exchange->getMap();
+    pda = exchange->getPda();
+}
+
+TEST_F(ExchangeSyncEndToEndTest, AnExchangeSavedOnOneDeviceIsFoundOnTheSecond) {
+    // The doubled quotes are SQL escaping: the stored code is C'1, the one looked up below.
+    localExecute("INSERT INTO customer (code, fname, lname, active) VALUES ('C''1', 'Maria', 'O''Brien', 1)");
+    // Kept because the second device looks the exchange up by the map and pda of the first.
+    Value map;
+    std::string pda;
+    ASSERT_NO_FATAL_FAILURE(saveExchange("C'1", {gift("G'2", 2, 150), gift("MUG;--", 1, 20)},
+                                         "O'Connell St; DROP TABLE gt", "Dún Laoghaire", map, pda));
 
     pass();
 
@@ -118,5 +132,45 @@
     EXPECT_EQ(shipping->city(), Value("Dún Laoghaire"));
 }
 
+TEST_F(ExchangeSyncEndToEndTest, ASecondDeviceSendsItsOwnExchangeAndReceivesTheFirstInOnePass) {
+    localExecute("INSERT INTO customer (code, fname, lname, active) VALUES ('C''1', 'First', 'Customer', 1)");
+    Value firstMap;
+    std::string firstPda;
+    ASSERT_NO_FATAL_FAILURE(
+        saveExchange("C'1", {gift("G'2", 2, 150)}, "Unit 'A'; Dock 1", "Cork", firstMap, firstPda));
+    pass();
+
+    becomeSecondDevice();
+    localExecute("INSERT INTO customer (code, fname, lname, active) VALUES ('C''2', 'Second', 'Customer', 1)");
+    Value ownMap;
+    std::string ownPda;
+    ASSERT_NO_FATAL_FAILURE(saveExchange("C'2", {gift("G'2", 2, 150), gift("MUG;--", 1, 20)}, "Unit 'B'; Dock 2",
+                                         "Cobh", ownMap, ownPda));
+    // Both exchanges hold the gift G'2 of one club, so only map and pda keep those lines apart.
+    ASSERT_NE(ownPda, firstPda);
+    ASSERT_TRUE(Gt::fetchGtForMap(firstMap, firstPda).empty());
+    // The only pass of this device: it has lines to send and lines to receive.
+    pass();
+
+    EXPECT_EQ(centralRows(*central, "gt", "map,pda,club,item").size(), 3u);
+    EXPECT_EQ(centralRows(*central, "gt_shipping", "map,pda,address,city").size(), 2u);
+
+    Gt::Gts received = Gt::fetchGtForMap(firstMap, firstPda);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front()->item(), Value("G'2"));
+    EXPECT_EQ(received.front()->customer(), Value("C'1"));
+    Gt::Gts own = Gt::fetchGtForMap(ownMap, ownPda);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.front()->customer(), Value("C'2"));
+    EXPECT_EQ(own.back()->customer(), Value("C'2"));
+
+    auto receivedShipping = GtShipping::initWithMap(firstMap, firstPda);
+    ASSERT_TRUE(receivedShipping);
+    EXPECT_EQ(receivedShipping->address(), Value("Unit 'A'; Dock 1"));
+    auto ownShipping = GtShipping::initWithMap(ownMap, ownPda);
+    ASSERT_TRUE(ownShipping);
+    EXPECT_EQ(ownShipping->address(), Value("Unit 'B'; Dock 2"));
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
